When ScaledSmoothly cannot produce the scaled bitmap, it still deletes the one it was given. A failed CreateDIBSection then leaves the caller with a null handle and no picture. A bitmap that cannot be selected, or a failed StretchBlt, swaps the picture for one that was never properly drawn.

The header says that the given bitmap is released when a new one is made. Failure should follow that rule: the caller gets its own bitmap back, intact and at its natural size. The device contexts and selections used for measuring and drawing should also be released on every path out. Successful scaling and the reported measures should stay as they are.

ScaledSmoothly runs from CreateDIBSection to the final DeleteObject without checking any result. It creates the DIB section, creates two memory contexts, selects a bitmap into each, stretches, cleans up, deletes `natural` and returns `scaled`. That order is right when everything works. When something fails, `natural` is deleted all the same, although no usable replacement exists.

This contradicts the contract in the header, which says that the bitmap given is released when a new one is made. The callers in the toolkit assign the result straight back to the variable that they passed in, as in `image = ScaledSmoothly(image, ...)`. After a failure they therefore hold neither the old picture nor a proper new one, and they have no way to recover the source.

The failure does not need exhausted memory. One of those callers passes `client.right` and `client.bottom` as the size, and a control's client area can have zero width or zero height, for example while its window is laid out very small. CreateDIBSection makes no bitmap of zero width, so that ordinary state is enough to destroy the picture.

Take a 32 by 32 bitmap and a wanted size of 0 by 48. Today `scaled` is null, so SelectObject(to, scaled) selects nothing and StretchBlt is aimed at the default bitmap of a fresh memory context. Then `natural` is deleted and the function returns null. With the change, the function returns `natural` as soon as `scaled` turns out to be null, and the handle still refers to the 32 by 32 picture.

For the ordinary case, take the same bitmap and a wanted size of 48 by 48. Today the result is a 48 by 48 DIB section of 24 bits per pixel, filled by a HALFTONE stretch, and the source is deleted. The new code gives the same result, because the header setup, the stretch mode, the brush origin and the arguments of StretchBlt are all kept. The only difference there is that the source is deleted after the stretch is known to have succeeded.

There are two more ways to fail once the DIB section exists. SelectObject returns null when it refuses a bitmap, for instance one that is still selected into another context, and StretchBlt returns zero when the copy fails. In both cases `scaled` is a valid handle with no proper picture in it, so a null check on `scaled` alone is not enough. Both must lead to deleting `scaled` and returning `natural`.

I considered returning null on failure and leaving `natural` alive. That would fit the header's wording too, but the callers overwrite their only handle with the result, so the source would leak and the control would still lose its picture. Returning `natural` keeps the existing call pattern correct without touching any caller, and a picture at the wrong size is better than none.

Adding early returns to the present body would mean repeating the cleanup at each of them: restore two selections, delete two contexts, release the screen. That is easy to get wrong, and the order matters, because a bitmap should be out of its context before it is deleted. I would rather let destructors do this work. Three small classes cover it: ScreenContext for GetDC and ReleaseDC, MemoryContext for CreateCompatibleDC and DeleteDC, and Selection for SelectObject and the restoring call.

Destructors alone do not settle when `natural` may be deleted. If the selections lived in ScaledSmoothly itself, they would still be active at the DeleteObject call. I therefore put the drawing into its own function, DrawStretched, which returns a bool. By the time it returns, both bitmaps are deselected and both memory contexts are gone, so the caller can safely delete whichever bitmap it no longer wants.

Declaration order inside DrawStretched carries the cleanup order. The contexts are declared first and the selections after them, so the selections are undone before the contexts are deleted. If CreateCompatibleDC fails, selecting into the null context fails as well, so the check on the two selections also covers that case. Selection restores the old object only when there was one, which means that a refused selection leaves nothing to undo.

SystemDpi and MeasureOf use the same acquire and release pattern by hand, so they should use the same classes. Otherwise the file would have two conventions for one job. In SystemDpi the screen context now lives until the function returns, slightly longer than before. The value from GetDeviceCaps and the fallback to kDefaultDpi are unaffected.

In MeasureOf the returned LetterMeasure is built before the locals are destroyed, so it holds the same two numbers as today. `chosen` is declared after `dc`, so the old object goes back into the context before ReleaseDC, just as the explicit calls do it now. With a null font, SelectObject selects nothing both before and after, and the context's current font is measured. An implicit conversion to HDC on the context classes lets the measuring calls stay as they are written. Copying is deleted on all three classes, since a copy would release the same handle twice.

One effect is visible to callers: a failed scaling now gives a non-null bitmap where it could give null before. If some code treats null as a sign to show nothing, it will now show the picture at its natural size instead. That still has to be checked in the toolkit. It is probably harmless, because a control with an empty client area has no room to show anything.

A test should ask for width 0 on a small bitmap and expect the same handle back, with BitmapSize still reporting the original dimensions. A second case can keep the source selected in a separate memory context, so that the selection in DrawStretched is refused, and again expect the original handle. The success case should pin that a 32 by 32 source scaled to 48 by 48 yields a different handle with BitmapSize 48 by 48. Measuring one font twice with MeasureOf and comparing the results would exercise the new cleanup there.

@@ -4,7 +4,8 @@
  * function-local static. When the lookup fails, the function falls back to the system-wide call
  * and SystemDpi. The window fonts are 8 points converted to a pixel height at the requested scale.
  * FontAtScale rebuilds an existing font's description at another scale through ScaledFontHeight.
- * MeasureOf and BitmapSize report the sizes that the scale arithmetic works from.
+ * MeasureOf and BitmapSize report the sizes that the scale arithmetic works from. ScaledSmoothly
+ * releases the bitmap it is given only once the scaled one is drawn, and otherwise hands it back.
  */
 #include "toolkit/dpi.h"
 
@@ -16,11 +17,65 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// The screen's device context, released at the end of the scope.
+class ScreenContext {
+public:
+    ScreenContext() : handle(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, handle); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    operator HDC() const { return handle; }
+
+private:
+    HDC handle;
+};
+
+// A memory context compatible with another one, deleted at the end of the scope.
+class MemoryContext {
+public:
+    explicit MemoryContext(HDC like) : handle(CreateCompatibleDC(like)) {}
+    ~MemoryContext() { DeleteDC(handle); }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    operator HDC() const { return handle; }
+
+private:
+    HDC handle;
+};
+
+// An object selected into a context until the end of the scope. It is declared after the context,
+// so that the old object is restored first. False when the context refused the object.
+class Selection {
+public:
+    Selection(HDC context, HGDIOBJ object) : into(context), old(SelectObject(context, object)) {}
+    ~Selection() {
+        if (old) SelectObject(into, old);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    explicit operator bool() const { return old != nullptr; }
+
+private:
+    HDC into;
+    HGDIOBJ old;
+};
+
 HFONT NewFontOfFace(const wchar_t* face, UINT dpi, DWORD precision) {
     // A negative height asks for the character height rather than the cell height: at 96 dpi,
     // MulDiv(8, 96, 72) rounds 10.67 to 11, giving -11; at 144 dpi it gives -16.
     return CreateFontW(-MulDiv(8, int(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        precision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// Fills `target` with `source`, smoothed. False when a bitmap cannot be selected or the copy fails.
+// Both bitmaps are deselected again on return, so the caller may delete either.
+bool DrawStretched(HDC screen, HBITMAP source, SIZE size, HBITMAP target, int width, int height) {
+    const MemoryContext from(screen), to(screen);
+    const Selection sourceIn(from, source), targetIn(to, target);
+    if (!sourceIn || !targetIn) return false;
+    SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    return StretchBlt(to, 0, 0, width, height, from, 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -34,9 +89,8 @@
 }
 
 UINT SystemDpi() {
-    HDC screen = GetDC(nullptr);
+    ScreenContext screen;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
     // A non-positive answer from GetDeviceCaps falls back to 96.
     return dpi > 0 ? UINT(dpi) : kDefaultDpi;
 }
@@ -84,16 +138,14 @@
 }
 
 LetterMeasure MeasureOf(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    // The font is selected into the screen context only while measuring, and the old object is
-    // restored before release.
-    HGDIOBJ old = SelectObject(dc, font);
+    ScreenContext dc;
+    // The font is selected into the screen context only while measuring: `chosen`, declared after
+    // `dc`, restores the old object before the release.
+    const Selection chosen(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SIZE letters{};
     GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return {letters.cx, metrics.tmHeight};
 }
 
@@ -111,20 +163,17 @@
     // A negative height makes a top-down DIB of 24 bits per pixel.
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
+    ScreenContext screen;
     HBITMAP scaled = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    HGDIOBJ oldFrom = SelectObject(from, natural), oldTo = SelectObject(to, scaled);
-    SetStretchBltMode(to, HALFTONE);
-    SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, size.cx, size.cy, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    ReleaseDC(nullptr, screen);
-    // The source is deleted only after being deselected above, so callers must not use it
-    // afterwards.
+    // Without a finished copy (an empty size, for one, has none) the caller gets its own bitmap
+    // back, at its natural size.
+    if (!scaled) return natural;
+    if (!DrawStretched(screen, natural, size, scaled, width, height)) {
+        DeleteObject(scaled);
+        return natural;
+    }
+    // The source is deselected by now and the copy is complete, so the source is deleted here and
+    // callers must not use it afterwards.
     DeleteObject(natural);
     return scaled;
 }
